The command channel can open an app by name, but back, paste, copy and hide always go to the first open window, and close-all is the only way to close anything. With two apps open, a script cannot say which one it means. Let a line name the app, as in back:Maps, paste:Maps, copy:Maps, hide:Maps and close:Maps, with the name looked up the way open: does it. If the name is empty, fits no app, or fits one without a window, no window should be touched. The plain commands must keep working as they do today.

The actions back, paste, copy and hide all have the same body today: they ask m_services.windows for firstSession() and call one method on the result. The argument they receive is unnamed and ignored. That works while one window is open. With two, the sender has no influence on which app goes back, gets the paste or disappears. closeAll is coarser still, because it closes every window whatever the sender had in mind.

The table already has a convention for naming things. An entry that ends in a colon matches by prefix and passes on the rest of the line, and open: uses that to name an app. So the natural form is back:Maps, paste:Maps, copy:Maps, hide:Maps and close:Maps. Those lines match no entry at present, because "back" needs the whole line to be equal and no colon entry starts the same way. They are therefore free to take a meaning without changing what any working script gets.

Each entry holds a pointer to a member function that takes a const QString reference, and the same function can stand behind two entries. That lets me serve both forms of a command from the existing functions, so the class declaration stays as it is. The alternative is a second table with free functions for the named forms, but that would give the dispatcher two lookup paths and split each command's behaviour over two places.

Sharing a function raises one question: how does it know which form was sent? If both forms passed an empty string, "back" and "back:" would be indistinguishable. This matters because a script that builds the line from an empty variable sends exactly "back:". Treating that as "the first window" would act on an app nobody chose. For closing it would be worse, since "close:" would then close everything.

I settle this in run. An entry without a colon gets a null QString, and an entry with a colon gets command.mid(name.size()). QString::mid returns a null string only when the position exceeds the length. For "back:" the position is 5 and the length is 5, so the result is empty but not null. The distinction is easy to miss when reading, so it deserves a comment at the call and another where it is used.

The window lookup belongs in one place, because four actions need the same two branches. I add a small function template, withWindow, in an anonymous namespace. It takes the services, the store, the name and a callable. For a null name it uses firstSession(), exactly as the four actions do now. For any other name it asks the store for firstMatch and then asks the registry for the session with that app's id.

The callable is a generic lambda, so the helper doesn't have to spell out the session type. I expect firstSession() and session(id) to return pointers to the same class, so handleBack, paste, copy and hide should be available on both. That is an inference from how sessions are used, and a build confirms it at once.

Take two open windows, with the first belonging to Notes and the second to Maps. Today the line "back" makes Notes go back, and "back:Maps" matches nothing, so neither window reacts. Afterwards "back" arrives as a null argument and still goes to Notes. "back:Maps" arrives with the argument "Maps", firstMatch finds the Maps entry, and its window goes back while Notes is left alone.

The second example is "close:". Today it matches nothing. Afterwards it matches the new entry with an empty argument. AppLibrary documents that an empty text is contained in no name, so firstMatch returns nothing and no window closes. "close:Maps" closes the Maps window through the store's close, which is documented to do nothing for an app without one. "close-all" passes null and still calls closeAll on the registry.

I also consider choosing among the open windows only, so that "hide:Map" would skip a matching entry without a window and take a later one that has one. It looks friendlier, but the same name could then mean different apps in open: and hide:, depending on what happens to be open. The dispatcher's own contract says that a command naming an app takes the first library entry whose name contains the argument. I keep to that, and a sender can use a more specific name.

When the named app has no window, the action must not fall back to the first one. A paste into the wrong app is a worse outcome than no paste. Nor should it launch the app, because open: exists for that. So the helper simply does nothing when session(id) gives a null pointer.

The media command stays out of this. It is already aimed at a particular app, the one that is playing, so it doesn't share the weakness of the first-window commands. The home command needs no app name either. The colon commands that exist today still receive the same text after the colon, so their results don't change.

Two comments need care. The one above the table says that no entry's text overlaps another's, which stops being true once "back" and "back:" stand side by side. What remains true is that a line matches at most one entry: "back" requires equality, and "back:" requires the colon. The comment at the top says that most actions reach the first open window and that each action gets what follows its text, so it has to describe both forms and the null argument.

Tests should use two open windows and check that each plain command still reaches the first one, and that each named form reaches the second one only. They should also pin down that an empty name, an unknown name and the name of an app without a window leave both windows untouched. The most valuable single case is "close:" with two windows open, because confusing null with empty there would close both. A last case should confirm that "close-all" still closes both.

@@ -1,9 +1,13 @@
 /*
  * Maps each line from the command channel to one action. run logs the line, walks table in order
- * and calls the first entry that matches, passing it whatever follows the entry's text. Most
- * actions reach the first open window through m_services.windows. Others reach the library through
- * m_store, and several only write a setting. The ad-block pair also applies its choice on the
- * device in the background.
+ * and calls the first entry that matches. An entry with a colon is passed whatever follows its text,
+ * and any other entry is passed a null string.
+ *
+ * back, paste, copy and hide reach the first open window, or with a colon the window of the app that
+ * the line names. Closing works alike: "close-all" closes every window and "close:" that of one app.
+ * media reaches the window of the app that is playing. Others reach the library through m_store, and
+ * several only write a setting. The ad-block pair also applies its choice on the device in the
+ * background.
  */
 #include "core/CommandDispatcher.h"
 
@@ -12,8 +16,35 @@
 namespace quillnest
 {
 
-// No entry's text overlaps another's, so each line matches at most one entry. For example
-// "open:Maps" matches "open:" with argument "Maps", while "open" alone matches nothing.
+namespace
+{
+
+/// Calls `act` with the window that a command is meant for; does nothing when there is no such window.
+///
+/// A null `name` comes from a command without a colon and stands for the first open window. Any other
+/// name, an empty one included, stands for the window of the app with that name and for no other.
+template <typename Act>
+void withWindow(const AppLibraryStore::Services &services, const AppLibraryStore &store, const QString &name, Act act)
+{
+    if (name.isNull()) {
+        if (auto *session = services.windows.firstSession())
+            act(*session);
+        return;
+    }
+    // The lookup is that of "open:", so a name means the same app in both commands. An empty name
+    // finds no entry.
+    const auto app = store.firstMatch(name);
+    // Without a window of its own the app is left alone. The action neither goes to another app's
+    // window nor launches this one.
+    if (auto *session = app ? services.windows.session(app->id) : nullptr)
+        act(*session);
+}
+
+} // namespace
+
+// Each line matches at most one entry, even where two entries share a word: "back" matches only the
+// whole line "back", and "back:" matches "back:Maps" with argument "Maps". A word that is here only
+// with its colon needs it, so "open" alone matches nothing.
 const CommandDispatcher::Command CommandDispatcher::table[] = {
     {"back", &CommandDispatcher::back},
     {"snapshot-menu", &CommandDispatcher::snapshotMenu},
@@ -30,6 +61,12 @@
     {"home", &CommandDispatcher::home},
     {"hide", &CommandDispatcher::hide},
     {"open:", &CommandDispatcher::open},
+    // The window commands again, for the window of a named app.
+    {"back:", &CommandDispatcher::back},
+    {"close:", &CommandDispatcher::closeAll},
+    {"paste:", &CommandDispatcher::paste},
+    {"copy:", &CommandDispatcher::copy},
+    {"hide:", &CommandDispatcher::hide},
 };
 
 CommandDispatcher::CommandDispatcher(AppLibraryStore::Services services, AppLibraryStore &store)
@@ -46,16 +83,17 @@
         // A colon entry needs the line to start with its text, and any other entry needs the whole
         // line. So "back " with a trailing space matches nothing and is only logged.
         if (takesArgument ? command.startsWith(name) : command == name) {
-            (this->*action)(command.mid(name.size()));
+            // Actions that serve both forms tell them apart by null: "back" passes a null string,
+            // while "back:" passes an empty one that isn't null.
+            (this->*action)(takesArgument ? command.mid(name.size()) : QString());
             return;
         }
     }
 }
 
-void CommandDispatcher::back(const QString &)
+void CommandDispatcher::back(const QString &argument)
 {
-    if (auto *session = m_services.windows.firstSession())
-        session->handleBack();
+    withWindow(m_services, m_store, argument, [](auto &session) { session.handleBack(); });
 }
 
 void CommandDispatcher::snapshotMenu(const QString &)
@@ -68,9 +106,15 @@
     m_store.addFiles({QUrl::fromLocalFile(argument)});
 }
 
-void CommandDispatcher::closeAll(const QString &)
+void CommandDispatcher::closeAll(const QString &argument)
 {
-    m_services.windows.closeAll();
+    if (argument.isNull()) {
+        m_services.windows.closeAll();
+        return;
+    }
+    // "close:" with nothing behind it finds no entry, so it closes no window rather than all.
+    if (const auto app = m_store.firstMatch(argument))
+        m_store.close(*app);
 }
 
 void CommandDispatcher::media(const QString &)
@@ -81,16 +125,15 @@
         session->sendMediaKey(MediaAction::playPause);
 }
 
-void CommandDispatcher::paste(const QString &)
+// The argument names the app that receives the paste; the text comes from the pasteboard as ever.
+void CommandDispatcher::paste(const QString &argument)
 {
-    if (auto *session = m_services.windows.firstSession())
-        session->paste();
+    withWindow(m_services, m_store, argument, [](auto &session) { session.paste(); });
 }
 
-void CommandDispatcher::copy(const QString &)
+void CommandDispatcher::copy(const QString &argument)
 {
-    if (auto *session = m_services.windows.firstSession())
-        session->copy();
+    withWindow(m_services, m_store, argument, [](auto &session) { session.copy(); });
 }
 
 void CommandDispatcher::setAdBlock(bool on)
@@ -139,10 +182,9 @@
     m_services.windows.showMenuBarPopup(std::nullopt);
 }
 
-void CommandDispatcher::hide(const QString &)
+void CommandDispatcher::hide(const QString &argument)
 {
-    if (auto *session = m_services.windows.firstSession())
-        session->hide();
+    withWindow(m_services, m_store, argument, [](auto &session) { session.hide(); });
 }
 
 void CommandDispatcher::open(const QString &argument)
